OpenAny accepts only a camera's position in the EnumAllUSBDevices list. That position shifts when another camera is plugged in or removed, so a program that remembers a number can open the wrong camera later. Let OpenAny also accept a listed camera's devicePath, compared byte for byte, and open the camera that has it now. A text containing "/", "\" or "#" that matches no listed camera must return false and leave the device closed, rather than be tried as a number. Numbers and any other unmatched text must keep working as they do today.

OpenAny does very little today: it checks that the object is one of the library's own devices and hands indexText straight to OpenCamera with the second argument true. The text is therefore a position in the list that EnumAllUSBDevices fills, and nothing in OpenAny relates it to a particular camera. The settings pane in the application, for instance, calls it with a number converted to text.

A position is a poor name for a camera. Suppose the list holds two cameras, with the device paths "usb#left" at 0 and "usb#right" at 1. A caller that wants the right one remembers "1". If the left camera is unplugged before the call, the right one moves to 0 and "1" names nothing. If another camera is inserted earlier in the order instead, "1" names a different camera, and the call can succeed on it without any sign of the mistake.

The list already carries something better: every DeviceInfo has a devicePath next to its index. A caller could enumerate again and search for the path itself just before opening, but then each program repeats the same search. OpenAny is the right place for it, because it already works in the numbering of the full list, and its text parameter can carry a path without any change to the signature. I leave Open alone, since it numbers the supported cameras only, and a second meaning there would blur that difference.

The lookup goes into PositionOfPath, which calls EnumerateAllCameras, the same function that EnumAllUSBDevices forwards to. A path copied from that list is thus compared with the same kind of record it came from. The comparison is exact, byte for byte, so a network address must be written as it is listed. If the enumeration fails, or no record has the path, the answer is -1. If two records share a path, the first one wins.

In the example, the text "usb#right" goes unchanged to OpenCamera under the present lines. OpenCamera probably reads it as a number, and depending on how it parses, the result may be a failure or camera 0; that still has to be checked. Under the new lines PositionOfPath returns 1 and OpenCamera receives "1". Once the left camera is gone, the same text gives 0 and OpenCamera receives "0", which is still the right camera.

Existing callers matter more than the new case. A text made of digits only is passed on without any extra enumeration, so "1" costs what it costs now. IsPlainNumber also answers true for an empty text, which keeps an empty string from matching a record whose devicePath happens to be empty. A null pointer is tested before anything converts it to a string_view, and it goes to OpenCamera as before.

Texts such as "-1" or "abc" are less obvious. They are not plain numbers, so they are looked up, but if no camera has them as a path they are still handed to OpenCamera unchanged. I do not want to tighten number parsing from here, because some caller or test may rely on how OpenCamera treats them. The only cost for these texts is one more enumeration.

The path of a camera that has been unplugged must not take that same way, or OpenCamera might read a number into it and open something else. So an unmatched text that contains a slash, a backslash or "#" is refused. This is a visible difference for a text like "1#", which used to reach OpenCamera and now fails. Such a text is no sensible position, so I accept that. Before returning false I call Close, because a failed open should not leave the previous camera bound: the device counts as open only when its last open succeeded, and LastRequestFault is specified to be None after Close.

One gap remains: OpenCamera finds the camera by walking the devices again, so a change in the moment between the lookup and that walk can still shift the position. Closing it would need a bind by path further down, in discovery. The interval shrinks from however long the caller keeps a number to the time between two consecutive walks, which is a fair gain for a change confined to this one entry point.

A test on the simulated bus should list two cameras, open the second by its devicePath, and check that its name is the one bound. It should then remove the first camera and open the same path again. Another case should open a camera, ask for the path of one that is absent, and expect false, a closed device with no abilities, and no fault. Finally, "0", "-1", an empty text and "abc" should give the same results as before, and a network camera should open by its listed address.

@@ -4,6 +4,11 @@
 // BaseDevice's out-of-line members: the record copies and the five
 // library entry points.
 #include "lumetra/BaseDevice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Discovery.h"
 #include "USBDevice.h"
@@ -36,6 +41,8 @@
 
 bool BaseDevice::EnumUSBDevices(std::vector<DeviceInfo>& list) { return lumetra::EnumerateSupportedCameras(list); }
 
+// Both the `index` and the `devicePath` of a camera listed here are texts
+// OpenAny takes; only the path still names the camera once the list changes.
 bool BaseDevice::EnumAllUSBDevices(std::vector<DeviceInfo>& list) { return lumetra::EnumerateAllCameras(list); }
 
 bool BaseDevice::SetNetworkCameras(const std::vector<DeviceInfo>& cameras) {
@@ -51,14 +58,47 @@
     return dynamic_cast<const lumetra::USBDevice*>(device);
 }
 
+// True for digits alone, and for an empty text: never a device path, so
+// opening by number costs no extra walk over the devices.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` has a character that belongs in a device path or a
+// network address and in no number.
+bool HasPathMark(std::string_view text) { return text.find_first_of("/\\#") != std::string_view::npos; }
+
+// Where the camera with this device path, matched byte for byte, stands in
+// EnumAllUSBDevices' list now; -1 when no listed camera has it.
+int PositionOfPath(std::string_view path) {
+    std::vector<DeviceInfo> cameras;
+    if (!lumetra::EnumerateAllCameras(cameras)) return -1;
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [path](const DeviceInfo& camera) { return camera.devicePath == path; });
+    return found != cameras.end() ? found->index : -1;
+}
+
 constexpr uint32_t kSupportedCameraAbilities = AbilityPanTilt | AbilityZoom | AbilityFocus | AbilityFocusMode |
                                                AbilityHome | AbilityCommands;
 
 }  // namespace
 
+// `indexText` is a camera's position in EnumAllUSBDevices' list or its
+// `devicePath` there. A path is looked up at each call, so it opens the same
+// camera wherever the list has it by now.
 bool BaseDevice::OpenAny(const char* indexText, int /*reserved*/) {
     lumetra::USBDevice* device = OwnDevice(this);
-    return device != nullptr && device->OpenCamera(indexText, true);
+    if (device == nullptr) return false;
+    if (indexText == nullptr || IsPlainNumber(indexText)) return device->OpenCamera(indexText, true);
+
+    const int position = PositionOfPath(indexText);
+    if (position >= 0) return device->OpenCamera(std::to_string(position).c_str(), true);
+    if (!HasPathMark(indexText)) return device->OpenCamera(indexText, true);
+
+    // The path of a camera that is not there must not be read as a number,
+    // which could open another one. As after any failed open, none is bound.
+    device->Close();
+    return false;
 }
 
 uint32_t BaseDevice::Abilities() const {
